The wake-up parameter test covers few of the actions the app takes, and it reads back just two of the values a link carries. Cover the remaining accepted action numbers as text, and check that the meeting, topic and circle values reach their own properties, so a dropped action or mixed-up key gets noticed.

The accepted rows in the actions table are the texts "1" and "11" and the number 3. GGXXTParamItem documents more than that: action 6 goes with topicId, actions 8 and 10 with a circle, and actions 9 and 11 with a circle post. Action 2 is the one that publishes a parent meeting. If action() stopped taking "10", no row here would fail. The same is true of the record: it is built with a themeId of "7", but the checks read back themeTitle and ZEZ_UID, so a themeId that went missing would pass unnoticed.

I extend the existing table, because its loop already compares the optional action for each row. The new rows are texts, since a URL query delivers texts. This includes "3", which so far appears as a number. For the properties I build a second record in which every key has a different value. Asserting more on the first record would not be enough, because it has no pmId, topicId, topicTitle or circleId. Distinct values matter: if two keys shared one value, a swap between their properties would stay hidden.

Take the type "10". Under the present lines it is never tried; under the new ones action() has to answer 10. Take a query with pmId "pm-1" and circleId "ci-1". If createParameter wrote one into the other's property, the present checks on themeTitle and ZEZ_UID would still hold, while the new comparisons fail and name the property concerned.

The opposite case is a key that the query leaves out. The first record has neither pmId nor circleId, so I expect both to be nil there. This follows from the header, where each key goes to the property of the same name and a Value starts as nil. I leave the id length limit alone, because the header calls an id a short run without giving a number. The refused rows such as "4" stay as they are, and the program itself needs no change.

@@ -84,6 +84,12 @@
     // give no action instead of being read as 1.
     const std::pair<Value, std::optional<long>> actions[] = {
         {Value("1"), 1},
+        {Value("2"), 2},
+        {Value("3"), 3},
+        {Value("6"), 6},
+        {Value("8"), 8},
+        {Value("9"), 9},
+        {Value("10"), 10},
         {Value("11"), 11},
         {Value(3), 3},
         {Value("4"), std::nullopt},
@@ -120,6 +126,18 @@
         Value{{"type", "3"}, {"themeId", "7"}, {"themeTitle", "期中家长会"}, {"ZEZ_UID", "z1"}, {"token", "t"}});
     EXPECT_EQ(item->themeTitle, Value("期中家长会"));
     EXPECT_EQ(item->ZEZ_UID, Value("z1"));
+    // A key that the query leaves out keeps its property nil.
+    EXPECT_TRUE(item->pmId.isNil());
+    EXPECT_TRUE(item->circleId.isNil());
+    // Every value differs here, so one that lands in another key's property is noticed.
+    auto full = GGXXTParamItem::createParameter(Value{{"type", "9"}, {"themeId", "th-1"}, {"pmId", "pm-1"},
+                                                      {"topicId", "to-1"}, {"topicTitle", "运动会"}, {"circleId", "ci-1"}});
+    EXPECT_EQ(full->type, Value("9"));
+    EXPECT_EQ(full->themeId, Value("th-1"));
+    EXPECT_EQ(full->pmId, Value("pm-1"));
+    EXPECT_EQ(full->topicId, Value("to-1"));
+    EXPECT_EQ(full->topicTitle, Value("运动会"));
+    EXPECT_EQ(full->circleId, Value("ci-1"));
 }
 
 TEST_F(ZJLaunchProgressWakeUpTest, OnlyThePlatformsAppWakesTheAppAndASignedOutUserIsAskedToSignIn) {
